When a queue's folder cannot be read, or only partly, a load treats every file it did not see as gone. Queued pages whose files are still on disk are then deleted from the queue, and nobody is told why. A load should drop a page only when its file is really missing. It should also keep records still waiting from an earlier load of the same folder while their files may be there. The reason for the failure should reach the owner through TakeListError. A folder that does not exist should still count as empty.

ScanFolder returns nothing, so its caller cannot tell an empty folder from one that could not be read. When opendir fails, it returns without adding a record. When readdir gives null, the loop ends, whether that is the end of the folder or an error. When fstatat fails, the entry is skipped exactly as a subfolder is. When memory runs out, the comment says that the records so far are what there is.

That would be harmless if the records were only used to find new files, but Load also uses them as proof of absence. It passes them to RemoveMissingPages, and the comment above that call says that a queued page whose name is not among the records looks missing and is deleted. A failed read therefore has the same effect as someone emptying the folder.

Take a queue on "/q/" that holds pages for the files A, B and C, and call Load(false) while the process has no free descriptor. Today opendir fails, `scanned` stays empty, `records` becomes that empty array, and all three pages are deleted although their files are untouched. With the new lines opendir fails with EMFILE, the scan is marked incomplete, and each of the three names is checked with lstat, which needs no descriptor. All three files are found, so all three pages stay, and TakeListError has a text that starts with "/q/: ".

A second case is a folder that may be listed but not searched. There readdir gives the names, but each fstatat fails with EACCES. Today every file is skipped and again no record results. In the new scan such a failure makes the result incomplete, and the first failing file is named in the error text. I pass over "." and ".." before the stat, because otherwise the reported path could be "/q/." instead of a file that means something to the operator. Both are folders and never became records anyway.

Not every error means that the scan is incomplete. If fstatat gives ENOENT, the file went away between readdir and the stat, so leaving it out is correct. If opendir gives ENOENT or ENOTDIR, there is no folder, and I keep treating that as a complete scan with no files. This matches ReadList, which treats a missing list file as an empty list. Pages of a deleted folder are therefore removed as they are now, and no error text is kept for it.

The simplest fix would be to skip the removal whenever the scan is incomplete. I decide against it because one file with a permanent read error would then keep every vanished page in the queue for as long as that file exists. Instead, an incomplete load asks about each queued page's file name in the queue's folder. Only ENOENT or ENOTDIR counts as gone, and any other error leaves the page queued. If C's file has really been removed in the first example, C's page is still deleted while A and B stay.

I check the path built from m_strFolder and the page's file name, not the page's own path. The question the scan answers is whether this folder holds a file of that name, and the fallback should answer the same one. It matters after SetFolder moves the queue elsewhere: a page lying in the old folder should not count as present merely because its old path still exists. The scan's comparison ignores case and lstat does not, but the fallback asks for the very name the page carries, so I accept that difference.

RemoveMissingPages keeps its signature, since it is a member declared in the class. For an incomplete scan I build a second array, `there`, with the names of the records and the names of the pages whose files are not known to be gone, and pass that instead. Names that came only from the list file therefore protect their pages as they do today, and there is still a single routine that removes pages. I cannot simply add the page names to `records`, because DropQueuedRecords counts only pages lying in this folder, so a page lying elsewhere would leave a false new record behind.

The records waiting for the owner have the same weakness. Load replaces m_newRecords with the new result because, as the comment says, the scan covers the whole folder again. That reason fails for an incomplete scan: a file found earlier but not yet fetched would silently disappear from the waiting records. So in that case I delete the waiting records whose files are gone and those the new result names as well, and append the remaining ones to the new result. Removing the duplicates first means that no file stands there twice.

Carrying records over creates one new hazard. If SetFolder gives the queue another folder and that folder cannot be read, the waiting records still describe files of the old one, and a file of the same name could make one look valid. SetFolder therefore discards them when the folder really changes, using same_folder so that "/q" and "/q/" count as equal. Setting the same folder again keeps them.

For the reason I reuse m_strListError and TakeListError. ReadList already leaves its failures there, and the text starts with a path, so a folder or file name in front says which read failed. The owner probably logs the text as it stands. Load stores the scan's failure before it calls ReadList, so when the list file fails as well, its text replaces the folder's, and callers that get a list file error today still get it. As an incomplete scan alone posts no message, the reason waits until it is fetched.

The scan itself becomes a file-local function that returns whether it was complete. ScanFolder and Load both call it, and ScanFolder keeps its void signature. The error texts come from std::generic_category, since the failures here are errno values, while GetSystemErrorText is given the codes that CMapFile reports. errno has to be cleared before every readdir, because null alone does not distinguish an error from the end, and the calls in the loop body may leave an old value behind. I also copy errno into a local before building any string.

Running out of memory needs some care, because building the message inside the catch block could throw again and leak the directory handle. I only set a flag there and compose the text after closedir. The records collected up to that point are still returned, as they are now.

A test should load a queue with pages, take away the folder's search permission, call Load(false), and expect the same page count and a nonempty TakeListError whose second call is empty. It has to be skipped for root, whom the permission does not stop. A second test should remove only the read permission and delete one file, which must cost exactly that one page. A third should delete the whole folder and expect an empty queue with no error text. Waiting records deserve a check too: they survive a failed reload of the same folder and are gone after a switch to another folder that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one queue's pages in order and in step with a folder, a list file and a list box. Load
  * compares the folder and the list file with the queued pages, deletes pages whose files are gone
- * and leaves the rest as records for the owner to fetch with TakeNewRecords. Changes to the pages
+ * and leaves the rest as records for the owner to fetch with TakeNewRecords. When the folder cannot
+ * be read in full, each page's file is asked about before the page is deleted. Changes to the pages
  * raise m_bChangePending and post to the owner, whose Refresh mirrors the pages into the list box
  * and lowers the flag. The queue owns the pages it holds; one taken out by RemoveAt or RemoveById
  * passes to the caller. Methods call each other with m_lock held, so the lock must be one that its
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +69,84 @@
     return ::strncasecmp(name, "Queue.Lst.tmp.", prefix) == 0;
 }
 
+// A file that cannot be asked about (no permission, a read error) is not taken for gone.
+bool is_gone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds a record for each page file of `folder`, which ends with a slash. False when a part of the
+// folder could not be read: a file without a record may then be there all the same, and `error`
+// names the first failure.
+bool read_page_files(const std::string& folder, CPageRecordArray& records, std::string& error)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int code = errno;
+        // No folder is an empty folder, as no list file is an empty list.
+        if (code == ENOENT || code == ENOTDIR)
+            return true;
+        error = folder + ": " + std::generic_category().message(code);
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    bool complete = true;
+    bool outOfMemory = false;
+    auto note_failure = [&](const std::string& path, int code) {
+        if (complete)
+            error = path + ": " + std::generic_category().message(code);
+        complete = false;
+    };
+    try {
+        for (;;) {
+            // Null means the end or an error, and only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (const int code = errno)
+                    note_failure(folder, code);
+                break;
+            }
+            const char* name = entry->d_name;
+            // These are files the shell keeps beside the pages; without this test each would turn
+            // up as a new page of the queue.
+            if (::strcasecmp(name, QUEUE_LIST_FILE_NAME) == 0 || is_list_file_leftover(name) ||
+                IsImagingRecordFile(name) || IsPageMarksFile(name) || IsPageBookFile(name) || is_move_leftover(name))
+                continue;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // Links are not followed: a symbolic link is no regular file here and is skipped, even
+            // when it points to a page file.
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int code = errno;
+                // A file that went since readdir named it is simply not there.
+                if (code != ENOENT)
+                    note_failure(folder + name, code);
+                continue;
+            }
+            // Folders and everything that is no plain file (sockets, pipes, devices) are
+            // left alone, as the system attribute was.
+            if (!S_ISREG(st.st_mode))
+                continue;
+            const std::time_t written = st.st_mtim.tv_sec;
+            // The record's time has 32 bits. A file time beyond 2147483647, in January 2038, would
+            // not fit, and the time of the scan is put in its place.
+            const bool fits = written >= INT32_MIN && written <= INT32_MAX;
+            records.AddScanned(name, static_cast<int32_t>(fits ? written : now));
+        }
+    } catch (const std::bad_alloc&) {
+        // The records so far are what there is. The text is made after closedir, as making it may
+        // throw again.
+        outOfMemory = true;
+    }
+    ::closedir(dir);
+    if (outOfMemory)
+        error = folder + ": out of memory";
+    return complete && !outOfMemory;
+}
+
 QueueListLine line_of(Page& page)
 {
     QueueListLine line;
@@ -117,6 +198,10 @@
     m_stopEvent.set();
     {
         Guard guard(m_lock);
+        // Records still waiting are of the old folder's files: a load that cannot read the new
+        // folder in full must not carry them over.
+        if (!same_folder(m_strFolder, folder))
+            m_newRecords.DeleteAll();
         m_strFolder = folder;
         // Paths are made by appending a file name to the folder, so "/q" has to become "/q/". An
         // empty folder stays empty: it stands for a queue without one.
@@ -524,7 +609,8 @@
 std::string CPageQueueList::TakeListError()
 {
     Guard guard(m_lock);
-    // Handing the text out also clears it, so each failure is reported once.
+    // The text is of the list file or of the folder, whichever failed last. Handing it out also
+    // clears it, so each failure is reported once.
     return std::exchange(m_strListError, {});
 }
 
@@ -535,35 +621,11 @@
         Guard guard(m_lock);
         folder = m_strFolder;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    const std::time_t now = std::time(nullptr);
-    try {
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            // These are files the shell keeps beside the pages; without this test each would turn
-            // up as a new page of the queue.
-            if (::strcasecmp(name, QUEUE_LIST_FILE_NAME) == 0 || is_list_file_leftover(name) ||
-                IsImagingRecordFile(name) || IsPageMarksFile(name) || IsPageBookFile(name) || is_move_leftover(name))
-                continue;
-            // Links are not followed: a symbolic link is no regular file here and is skipped, even
-            // when it points to a page file.
-            struct stat st {};
-            // Folders and everything that is no plain file (sockets, pipes, devices) are
-            // left alone, as the system attribute was.
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const std::time_t written = st.st_mtim.tv_sec;
-            // The record's time has 32 bits. A file time beyond 2147483647, in January 2038, would
-            // not fit, and the time of the scan is put in its place.
-            const bool fits = written >= INT32_MIN && written <= INT32_MAX;
-            records.AddScanned(name, static_cast<int32_t>(fits ? written : now));
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the records so far are what there is.
-    }
-    ::closedir(dir);
+    std::string error;
+    if (!read_page_files(folder, records, error)) {
+        Guard guard(m_lock);
+        m_strListError = error;
+    }
 }
 
 // Listed records come first in the order of the list file; files that only the scan found follow
@@ -610,9 +672,14 @@
     if (!m_bPersistent)
         return;
     CPageRecordArray records;
+    bool complete = true;
     if (!m_strFolder.empty()) {
         CPageRecordArray scanned;
-        ScanFolder(scanned);
+        std::string error;
+        complete = read_page_files(m_strFolder, scanned, error);
+        // Kept before the list file is read: if that fails too, its reason replaces this one.
+        if (!complete)
+            m_strListError = error;
         if (readList) {
             ReadList(records);
             MergeRecords(records, scanned);
@@ -620,13 +687,28 @@
             records = std::move(scanned);
         }
     }
+    // After an incomplete scan a name without a record proves nothing, so the files of the queued
+    // pages and of the records still waiting are asked about one by one.
+    CPageRecordArray there;
+    if (!complete) {
+        for (int i = m_newRecords.GetCount() - 1; i >= 0; --i)
+            if (is_gone(m_strFolder + m_newRecords.GetAt(i)->FileName))
+                m_newRecords.DeleteAt(i);
+        m_newRecords.DeleteNamed(records);
+        records.AppendAll(m_newRecords);
+        for (int i = 0; i < records.GetCount(); ++i)
+            there.AddScanned(records.GetAt(i)->FileName, 0);
+        for (const Page* page : m_pages)
+            if (!is_gone(m_strFolder + page->GetFileName()))
+                there.AddScanned(page->GetFileName(), 0);
+    }
     m_bNotify = 0;
     // Has to run before DropQueuedRecords, which takes the queued pages' names out of the records:
     // the other way round every queued page in the folder would look missing and be deleted.
-    RemoveMissingPages(records);
+    RemoveMissingPages(complete ? records : there);
     DropQueuedRecords(records);
-    // Replaced, not added to: the scan covers the whole folder again, so records left from an
-    // earlier load would otherwise stand there twice.
+    // Replaced, not added to: a complete scan covers the whole folder again, and after an incomplete
+    // one the records worth keeping were moved over above. Others would stand there twice.
     m_newRecords.DeleteAll();
     m_newRecords.AppendAll(records);
     m_bNotify = 1;
